In the settings window, tapping the language that is already selected in the language list clears its mark. The list then shows no choice at all, although that language is still the one stored and named on the button. A tap on the current language should leave it selected.

The list should also agree with the stored language as soon as the window is filled in. When it is opened, each entry's frame and text should show whether it is the selected one, whatever state its toggle was in before. Otherwise players cannot trust what the list tells them.

The language list is meant to be a single choice, but the present code only enforces half of that. OnChangeLanguageToggle clears the other entries when a toggle is turned on. When a toggle is turned off, it merely restyles the entry as plain and stops. It does not ask whether the entry that went off is the language in use.

A concrete case shows the fault. Suppose "Thai" is stored and its entry is marked, so its toggle is on. The player taps it and the toggle goes to false. The else branch sets the sprite to LANGUAGE_TOGGLE_INACTIVE, removes the label effect and gives the label kUnselectedText. The preference still says "Thai" and the button still names Thai, yet no entry in the list is marked. Opening the list again repairs it, because CoClickLanguageButton sets every toggle from the preference, but until then the list is wrong.

There is a second, quieter weakness in how an entry gets its look. CoClickLanguageButton sets the sprite itself, but leaves the label's outline and colour to whatever OnChangeLanguageToggle does when toggle->Set(selected) reports a change. A toggle that already holds the right value probably reports nothing, so in that case the frame is refreshed and the text is not. The look then depends on the history of the toggle and not only on the stored language.

SetState has a similar dependence. With a stored language it writes only the button's label and leaves the list alone. Without one it turns on the Korean toggle and relies on the change handler to clear and restyle the rest. If that toggle is already on, the handler probably does not run, and the other entries keep the state they had.

All of this comes from one cause: the mark is derived from toggle events, while the lasting fact is the value under kLanguageKey. I therefore want one routine that takes the grid and a language key and draws the whole list from them. The places that fill the window, open the list or react to a tap can then all use it, and none of them needs its own idea of what selected looks like.

I split that into two helpers in the anonymous namespace, which also leaves the class declaration untouched. ShowLanguageEntry gives one entry its selected or plain look, covering the frame sprite as well as the label. MarkLanguage walks the grid, compares each entry's object name with the key, sets the toggle and calls ShowLanguageEntry. The name comparison is the same one that CoClickLanguageButton makes now, so the link between object names and stored keys does not change.

MarkLanguage sets the toggles with Set(selected, false), the form SetState already uses for the sound and push switches. The second argument presumably suppresses the onChange callback, which is worth confirming against the toggle's declaration. Silence matters here because the code is drawing a state and not making a choice. It also means that opening the list no longer stores the language again through the handler.

The order inside OnChangeLanguageToggle matters too. Today the other toggles are cleared first and SetString comes afterwards. If I kept that order and those calls, while making the off case restore the stored language, choosing German with Thai stored would turn Thai off, and the nested handler would mark Thai again because "Thai" would still be the stored value. In the new version the choice is stored first, then the grid is marked without notifications, so no nested handler gets in the way.

With that in place the two cases of the handler become short. A toggle that is on stores its entry's name and updates the button's label. After that, whether the toggle is on or off, the grid is marked with whatever the preference holds. For the earlier example, tapping Thai while "Thai" is stored sets its toggle back to true, and the entry keeps LANGUAGE_TOGGLE_ACTIVE, the outline and kSelectedText. Tapping German stores "German", the button reads "Deutsch", and Thai is cleared by the same pass.

I considered simply returning early when the stored language is turned off. That would keep the frame and the label as they are, but the toggle's value would stay false. The next tap would then turn it on again as if it were a new choice, and anything that reads Value() would get the wrong answer. Putting the value back is the step that makes the list consistent. It does mean calling Set on a toggle from inside its own onChange callback, so I have to check that Set assigns the value before it notifies; the handler's reading of toggle.Value() suggests that it does.

In SetState the two language branches collapse into one path. An absent key is first stored as kDefaultLanguage, and then the stored value goes to both the button and the list. For a first start this still gives "Korean" in the preference and "한국어" on the button. For a stored "Thai" the new effect is that the list is already marked correctly before anyone opens it, where today only the button is written.

Some edge cases stay as they are. CoClickLanguageButton still leaves the list alone when no key is stored, and MarkLanguage returns at once for a null grid. An entry without a toggle still gets its look, as its sprite does today on opening. A stored key that matches no entry marks nothing in the list, and I do not replace it with Korean, because overwriting a saved preference is a separate decision. ReturnLanguageName also keeps giving an empty string for an unknown key such as "Elvish", which an existing test expects.

The comments have to follow the behaviour. The one above OnChangeLanguageToggle says that turning a toggle off only restyles it, which becomes false, and the one above SetState describes only Korean being shown and stored. The summary at the top also gains a sentence saying that the list is a single choice drawn from the stored language. The comment above CoClickLanguageButton remains correct, since matching by name and clearing the others is still what happens.

A test should store "Thai", fill the window, and check before opening the list that only the Thai toggle is on. It should then turn that toggle off with notification and expect it to be on again, with the active sprite and the preference still "Thai". Turning German on should store "German", show "Deutsch" on the button and clear Thai. A further case should start with a stale label colour on an entry whose toggle already has the right value, open the list and expect the colour to be corrected. A start with no stored language should end with "Korean" stored and its entry marked.

@@ -3,9 +3,10 @@
  * back. OnCreate finds the widgets and binds the buttons, and Init, called after it, fills them
  * in. A button click starts a routine that waits for the button feedback and then acts, so code
  * after the wait looks its objects up again through handles. Preferences hold the lasting state;
- * the seven bool members mirror the switches. Linking a guest account goes through the sign-in
- * hooks: GoogleIdInterlock hands this panel over, and the steps from GoogleLogin to ChangeUserInfo
- * move the login type to Google or back to guest.
+ * the seven bool members mirror the switches. The language list is a single choice drawn from the
+ * stored language, so a tap on the current one leaves it marked. Linking a guest account goes
+ * through the sign-in hooks: GoogleIdInterlock hands this panel over, and the steps from
+ * GoogleLogin to ChangeUserInfo move the login type to Google or back to guest.
  */
 #include "shell/OptionCtr.h"
 
@@ -77,6 +78,36 @@
 
 engine::Preferences& Prefs() {
     return engine::Engine::Current()->GetPreferences();
+}
+
+// Draws one entry of the language grid as the selected one or as a plain one: the frame sprite and
+// the label's outline and color.
+void ShowLanguageEntry(GameObject& entry, bool selected) {
+    if (ui::Sprite* sprite = entry.Get<ui::Sprite>())
+        sprite->SetSpriteName(selected ? OptionCtr::LANGUAGE_TOGGLE_ACTIVE
+                                       : OptionCtr::LANGUAGE_TOGGLE_INACTIVE);
+    ui::Label* label = ui::Find<ui::Label>(&entry, "Label");
+    if (label == nullptr) return;
+    if (selected) {
+        label->SetOutline(kSelectedOutline, 2);
+        label->SetColor(kSelectedText);
+    } else {
+        label->SetEffect(ui::LabelEffect::None);
+        label->SetColor(kUnselectedText);
+    }
+}
+
+// Makes the entry named `key` the one selected in the grid and clears the others. The entries'
+// toggles sit apart, so their group is kept here. They are set without notification: this shows a
+// choice and does not make one.
+void MarkLanguage(GameObject* grid, std::string_view key) {
+    if (grid == nullptr) return;
+    for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
+        GameObject* entry = grid->Child(i);
+        const bool selected = entry->Name() == key;
+        if (ui::Toggle* toggle = ui::Find<ui::Toggle>(entry, "Toggle")) toggle->Set(selected, false);
+        ShowLanguageEntry(*entry, selected);
+    }
 }
 
 void SetWidgetAlpha(GameObject* toggle, std::string_view path, float alpha) {
@@ -213,21 +244,17 @@
     SetWidgetAlpha(&toggle, "Label", on ? 0.0f : 1.0f);
 }
 
-// Loads the preferences into the window. With no stored language, Korean is shown and stored;
-// absent SFX, BGM and VIB keys are stored as 1. Absent push and ad switches show off, but their
+// Loads the preferences into the window. With no stored language, Korean is stored first; the
+// language button and the list then both show the stored one. Absent SFX, BGM and VIB keys are
+// stored as 1. Absent push and ad switches show off, but their
 // keys stay absent until the player clicks them. A missing toggle object is skipped after its
 // state member has been updated.
 void OptionCtr::SetState() {
     engine::Preferences& prefs = Prefs();
-    if (prefs.HasKey(kLanguageKey)) {
-        if (ui::Label* label = languageLabel_.Get())
-            label->SetText(ReturnLanguageName(prefs.GetString(kLanguageKey)));
-    } else {
-        if (ui::Label* label = languageLabel_.Get()) label->SetText(ReturnLanguageName(kDefaultLanguage));
-        if (ui::Toggle* korean = ui::Find<ui::Toggle>(optionLanguage_.Get(), "Panel/Grid/Korean/Toggle"))
-            korean->Set(true);
-        prefs.SetString(kLanguageKey, kDefaultLanguage);
-    }
+    if (!prefs.HasKey(kLanguageKey)) prefs.SetString(kLanguageKey, kDefaultLanguage);
+    const std::string language = prefs.GetString(kLanguageKey);
+    if (ui::Label* label = languageLabel_.Get()) label->SetText(ReturnLanguageName(language));
+    MarkLanguage(languageGrid_.Get(), language);
     for (const Setting& setting : Settings()) {
         bool* state = StateOf(setting.toggle);
         if (!prefs.HasKey(setting.preference)) {
@@ -368,17 +395,7 @@
     Routine feedback = EffectManager::Ins().ClickButton(button.Get(), false);
     co_await std::move(feedback);
     engine::Preferences& prefs = Prefs();
-    GameObject* grid = languageGrid_.Get();
-    if (prefs.HasKey(kLanguageKey) && grid != nullptr) {
-        const std::string stored = prefs.GetString(kLanguageKey);
-        for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
-            GameObject* entry = grid->Child(i);
-            const bool selected = entry->Name() == stored;
-            if (ui::Sprite* sprite = entry->Get<ui::Sprite>())
-                sprite->SetSpriteName(selected ? LANGUAGE_TOGGLE_ACTIVE : LANGUAGE_TOGGLE_INACTIVE);
-            if (ui::Toggle* toggle = ui::Find<ui::Toggle>(entry, "Toggle")) toggle->Set(selected);
-        }
-    }
+    if (prefs.HasKey(kLanguageKey)) MarkLanguage(languageGrid_.Get(), prefs.GetString(kLanguageKey));
     if (GameObject* list = optionLanguage_.Get()) list->SetActive(true);
 }
 
@@ -386,35 +403,19 @@
     StartRoutine(SoundManager::Instance().PlaySFX(SoundManager::SFX_TILE_SELECT));
 }
 
-// Handles a toggle turned on as well as one turned off. Turning one on clears the others, restyles
-// the entry, stores its object name as the language and updates the label in the main panel.
-// Turning one off only restyles it, so the stored language is kept.
+// Handles a toggle turned on as well as one turned off. Turning one on stores its entry's object
+// name as the language and updates the label in the main panel. Turning one off chooses nothing.
+// Either way the list is then marked from the stored language, so the current one, tapped again,
+// comes back on.
 void OptionCtr::OnChangeLanguageToggle(ui::Toggle& toggle) {
     GameObject* entry = toggle.GetGameObject().Parent();
     if (entry == nullptr) return;
-    ui::Sprite* sprite = entry->Get<ui::Sprite>();
-    ui::Label* label = ui::Find<ui::Label>(entry, "Label");
+    engine::Preferences& prefs = Prefs();
     if (toggle.Value()) {
-        // One language at a time: the entries' toggles sit apart, so their group is kept here.
-        if (GameObject* grid = entry->Parent())
-            for (std::size_t i = 0; i < grid->ChildCount(); ++i)
-                if (ui::Toggle* other = ui::Find<ui::Toggle>(grid->Child(i), "Toggle");
-                    other != nullptr && other != &toggle && other->Value())
-                    other->Set(false);
-        if (sprite != nullptr) sprite->SetSpriteName(LANGUAGE_TOGGLE_ACTIVE);
-        if (label != nullptr) {
-            label->SetOutline(kSelectedOutline, 2);
-            label->SetColor(kSelectedText);
-        }
-        Prefs().SetString(kLanguageKey, entry->Name());
+        prefs.SetString(kLanguageKey, entry->Name());
         if (ui::Label* button = languageLabel_.Get()) button->SetText(ReturnLanguageName(entry->Name()));
-    } else {
-        if (sprite != nullptr) sprite->SetSpriteName(LANGUAGE_TOGGLE_INACTIVE);
-        if (label != nullptr) {
-            label->SetEffect(ui::LabelEffect::None);
-            label->SetColor(kUnselectedText);
-        }
-    }
+    }
+    MarkLanguage(entry->Parent(), prefs.GetString(kLanguageKey));
 }
 
 void OptionCtr::CloseLanguageButton(GameObject* button) {
